The test for the accumulator stored by columns compares the cores with the reference on a single input whose rows repeat every eight rows. A result taken from the wrong row, eight or any multiple of eight away, therefore passes. The test also never controls what the output buffer holds before the run, so a byte the cores leave unwritten can pass as a correct sum. I want the comparison to cover rows without that period and inputs at both ends of s8, and to expose unwritten output bytes. The existing input and the host refusal check must stay.

The second test checks a [700, 96] s8 input plus a constant row of 96 s8 values, summed in an s32 accumulator stored by columns and then halved with rounding into s8. The risk in this layout is an element taken from the wrong place, because the accumulator and the output order their elements differently. The input therefore has to make a misplaced element visible, and the present one does that only in part.

The input is `input[k] = static_cast<uint8_t>(k * 131 + 7)` over rows of 96 bytes. Moving down one row adds 96 * 131 = 12576, which is 32 modulo 256. After eight rows the total is a multiple of 256, so row `i + 8` is byte for byte the same as row `i`. In column 0 the values start 7, 39, 71, 103, and row 8 begins with 7 again. The 700 rows hold only eight different ones.

That matters because the same constant row is added to every input row. If the cores wrote the sum of row 8 where the sum of row 0 belongs, the present test would see exactly the bytes it expects. Any exchange of rows by a multiple of eight passes in the same way. Blocks of eight rows are also a natural unit for work that is split up, so this period is an unlucky one for a layout test.

The period narrows the values too. Each column meets eight of the 256 possible s8 values, spaced 32 apart. In column 0 the largest is 103 and the smallest is -121, so a constant between -7 and 24 there never takes the sum outside the s8 range. For such a constant, a sum wrongly kept in eight bits would look the same as one kept in the s32 accumulator.

The other gap is the output buffer. The test calls `r.run` once, straight after `r.init`, and sets nothing in the output port beforehand. The harness allocates its buffers zeroed, so a byte the cores never write probably reads as 0. The reference is also 0 whenever the sum is 0 or -1, since `(0 + 1) >> 1` and `(-1 + 1) >> 1` are both 0. An unwritten element at such a place goes unnoticed.

I keep the present input as the first of four, because it is a valid case and nothing should be lost. The second comes from `std::mt19937_64` with a fixed seed, so it has no built-in period and is the same on every run. The third and fourth are constant: every byte 0x80 and every byte 0x7F. Those two say nothing about placement across rows, but they put every column at an end of the s8 range.

A different multiplier in the existing formula would be a smaller step, but a linear formula modulo 256 always repeats. The value at `k` equals the value at `k + 256` whatever the multiplier is, and 768 bytes are both eight rows of 96 and three times 256. Any input of that form therefore has identical rows eight apart. Seeded bytes avoid the problem without a cleverer formula that a later reader would have to analyse.

For the buffer I use `fill_output`, which the harness offers for exactly this purpose: a byte the run leaves keeps the fill. One fill is not enough, because the right answer may happen to equal it. With 0x5A and 0xA5, an unwritten byte reads as 90 in one run and as -91 in the other, and the expected value is at most one of them. At least one of the two comparisons then fails.

Take a column whose constant is 1 and an input of 0x7F. The sum is 128 and the reference gives `(128 + 1) >> 1`, which is 64. If the sum wrapped to -128 in eight bits, the result would be -64. On the low side, 0x80 with a constant of -1 sums to -129 and gives -64, while a wrapped 127 would give 64. In column 0 the present input reaches neither case, because it stops at 103 and -121. The new inputs reach the ends in every column.

The reference arithmetic stays as it is: the s8 element plus the s8 constant of its column, one added, shifted right by one, and clamped. I move it into a small function because it is now needed per input, and I take the column as `k % row.size()`, which holds because the rows are packed. The constant row is copied once from the tensor data at the offset the test already asserts is not 0. No expected value for the present input changes.

All eight runs share one instance per init flags value, which the harness supports, and which is cheaper than loading the model again for each input. It also means each new input runs over a buffer that has been refilled, so results from an earlier input cannot stand in for missing ones. The output capture has to move: init and each run are captured separately, so that the assertions and their messages stay outside a capture. An init failure still stops the test with `r.failed_call()`, and a failed run still stops it as well.

Each comparison carries a trace with the input's name and the fill. A failure on the seeded input alone then points to placement, one on the two constant inputs points to the width of the sum, and one under a single fill points to unwritten bytes. The host half of the loop stays as it is, since its refusal at `oru_apply` happens before any input is read. The comments at the top of the file and above the test need a few words, so that they describe the wider comparison.

@@ -9,11 +9,13 @@
 // too, the writer's refusal is the one left. An offloaded layer whose accumulator is stored by columns
 // (crash-ebd16657): its host form is refused the same way (it took the
 // accumulator's elements in the wrong order), while the cores give the sums
-// of a reference written here.
+// of a reference written here, for rows that repeat, for seeded rows and for
+// elements at either end of s8, whatever the output buffer held before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,9 @@
 const char *const kStrideLine =
     "The accumulator or the output has a row stride or channel slices the post-processing chain does not follow\n";
 const char *const kOrderLine = "The accumulator and the output store their elements in different orders\n";
+// What the output buffer holds before a run: a byte the run leaves unwritten
+// differs from the wanted one under at least one of the two.
+const uint8_t kOutputFills[] = {0x5A, 0xA5};
 
 // The model with the offload flag of its first layer record cleared (and of
 // the second as well with `second`).
@@ -46,6 +51,41 @@
         record += regression_files::get32(b, record + offsetof(oru_op_layer_offline, size));
     }
     return b;
+}
+
+struct NamedInput {
+    const char *name;
+    std::vector<uint8_t> bytes;
+};
+
+// Inputs of `size` s8 elements. The ramp repeats every 256 bytes, so its rows
+// of 96 repeat every eight rows and hide a row taken eight rows away; the
+// seeded bytes have no such period. The last two put every column at an end
+// of s8, where the sums need more than eight bits.
+std::vector<NamedInput> sum_inputs(size_t size)
+{
+    std::vector<uint8_t> ramp(size), seeded(size);
+    std::mt19937_64 g(20261216);
+    for (size_t k = 0; k < size; ++k) {
+        ramp[k] = static_cast<uint8_t>(k * 131 + 7);
+        seeded[k] = static_cast<uint8_t>(g());
+    }
+    return {{"ramp", ramp},
+            {"seeded", seeded},
+            {"lowest", std::vector<uint8_t>(size, 0x80)},
+            {"highest", std::vector<uint8_t>(size, 0x7F)}};
+}
+
+// The reference: each s8 element of `input` plus the element of `row` in its
+// column, shifted right by 1 with rounding, as s8.
+std::vector<uint8_t> halved_sums(const std::vector<uint8_t> &input, const std::vector<uint8_t> &row)
+{
+    std::vector<uint8_t> out(input.size());
+    for (size_t k = 0; k < input.size(); ++k) {
+        const int32_t sum = static_cast<int8_t>(input[k]) + static_cast<int8_t>(row[k % row.size()]);
+        out[k] = static_cast<uint8_t>(std::clamp((sum + 1) >> 1, -128, 127));
+    }
+    return out;
 }
 
 TEST(SuperElemLayout, AHostWriterOfAStridedOrSlicedOutputIsRefusedAtApply)
@@ -81,7 +121,8 @@
 }
 
 // [700, 96] s8 plus a [1, 1, 96] s8 row into an s32 accumulator stored by
-// columns, then quantised with scale 1 and a rounding shift of 1 into s8.
+// columns, then quantised with scale 1 and a rounding shift of 1 into s8. One
+// instance runs every input over both fills of the output buffer.
 TEST(SuperElemLayout, AnAccumulatorStoredByColumnsRunsOnTheCoresAndIsRefusedOnTheHost)
 {
     const std::vector<uint8_t> bytes = regression_files::read("crash-ebd1665776643a19d4560c1af9d12ccaac1167df");
@@ -90,25 +131,28 @@
     // The row is the first constant of the tensor data.
     const size_t data = regression_files::section_at(bytes, ORU_SECTION_TYPE_TENSOR_DATA);
     ASSERT_NE(data, 0u);
-    std::vector<uint8_t> input(kRows * kCols), want(kRows * kCols);
-    for (size_t k = 0; k < input.size(); ++k) input[k] = static_cast<uint8_t>(k * 131 + 7);
-    for (int i = 0; i < kRows; ++i) {
-        for (int j = 0; j < kCols; ++j) {
-            const int32_t sum = static_cast<int8_t>(input[i * kCols + j]) + static_cast<int8_t>(bytes[data + j]);
-            want[i * kCols + j] = static_cast<uint8_t>(std::clamp((sum + 1) >> 1, -128, 127));
-        }
-    }
+    const std::vector<uint8_t> row(bytes.begin() + data, bytes.begin() + data + kCols);
+    const std::vector<NamedInput> inputs = sum_inputs(kRows * kCols);
     for (uint32_t flags : {0u, 0x8u}) {
         SCOPED_TRACE("init flags " + std::to_string(flags));
         e2e::RuntimeRunner r;
         testing::internal::CaptureStdout();
         const int rc = r.init(bytes, flags);
-        std::vector<uint8_t> got;
-        const int run = rc == ORU_SUCCESS ? r.run(input, &got) : rc;
         testing::internal::GetCapturedStdout();
         ASSERT_EQ(rc, ORU_SUCCESS) << r.failed_call();
-        ASSERT_EQ(run, ORU_SUCCESS);
-        EXPECT_EQ(got, want);
+        for (const NamedInput &input : inputs) {
+            const std::vector<uint8_t> want = halved_sums(input.bytes, row);
+            for (uint8_t fill : kOutputFills) {
+                SCOPED_TRACE(std::string(input.name) + " input, output filled with " + std::to_string(fill));
+                r.fill_output(fill);
+                std::vector<uint8_t> got;
+                testing::internal::CaptureStdout();
+                const int run = r.run(input.bytes, &got);
+                testing::internal::GetCapturedStdout();
+                ASSERT_EQ(run, ORU_SUCCESS);
+                EXPECT_EQ(got, want);
+            }
+        }
         r.deinit();
         const Filled host = run_filled(host_form(bytes), flags, 0x5A, 0x11);
         EXPECT_EQ(host.init, ORU_SUCCESS) << host.printed;
